When a step of the settings walk fails, the tests get only its name, such as "PSU item" or "saves finished". That does not say whether the daemon drew nothing, drew too little, drew the wrong lines or logged an error, so a failure that is hard to repeat leaves little to work from. A failed step should also report which commands the daemon drew after the step's event, how many were expected where the step counts them, and the last lines of the daemon's log. The report still begins with the step's name. The walk's events, order, conditions and time limits stay as they are.

Every failure in this walk goes through waitFor, which receives a bool that is already decided, a step name and the failure pointer. On a failed wait it stores the name in *failure and returns false. By then the interesting facts still exist, because PanelDaemon keeps both the drawn commands and the output. waitFor has no access to the daemon, though, so it cannot pass any of them on.

The name alone is ambiguous. Take the "PSU item" step, which turns the shaft by 5 and expects 2 commands. If the daemon draws only one line, *failure is "PSU item". If it draws nothing, *failure is also "PSU item". The first case suggests a drawing fault and the second a lost event or a stuck daemon, and the reader has to run the walk again to tell them apart. The tests hand this string to QVERIFY2, so it is the natural place for the evidence.

I therefore want waitFor to take the daemon and the command index at which the step began. On failure it builds a report from d.commands(mark) and the end of d.outputLines(). For the one-line case above, the first line becomes "PSU item: 1 commands drawn, 2 expected", followed by the drawn command, then "end of the log:" and up to five log lines. If nothing was drawn, the count reads 0 and the log follows directly.

stepDrawing already takes such a mark before it sends, so it only has to pass the mark and its count along. Four other steps have no count: "octet turned", "PSU on", "saves finished" and "intensity applied". Each of them sends its event by hand and then waits on panel text, a highlight, a log line or "cmd10". I could take a mark at each of these places, but that repeats the same three actions four times and makes it easy to take the mark after the send, which could lose commands from the report. A second helper, stepUntil, that marks, sends and waits on a condition puts that order in one place.

PanelDaemon::step is a possible alternative, since it returns what was drawn and flags a timeout. It waits only for a command count within 5 s, however, so it fits neither the panel and log conditions nor the save, which is allowed 20000 ms. It would also turn the chain of || conditions into a series of list comparisons. Extending the local helpers keeps the walk readable as it stands.

The log matters most for "saves finished". That wait ends when the count of "Done Page_Setup::saveParam_finished()" lines rises above savesBefore, so the drawing says little about why it timed out. The last log lines probably show how far the save got. I limit them to five because the whole output of a long run would bury the step's name and the commands. The quote is simply the end of the log, not only what was logged after the event, and its heading says so.

The last check differs from the rest because it does not wait. After the "main menu turn" step it compares the last two commands with the expected SETUP and INTENSITY lines. If the daemon draws three commands and the extra one comes last, the comparison fails, and a report of only the last two would hide what came before them. I therefore record the command count before that turn and report from there, so all three commands appear. The comparison itself stays exactly as strict as it is now.

Some details must not shift. On success *failure stays untouched, and a null pointer is still accepted, in which case no report is built. The step's name stays at the front, so the promise that *failure holds the step that did not happen remains true. The report joins the drawn text as list entries instead of passing it through arg, so a percent sign in a menu text cannot be taken for a placeholder. In the intensity step, applied is still read before the turn, so the search for "cmd10" starts at the same index as before. The comments that speak of only the name in *failure need to change with the behaviour.

The existing callers cover the successful walk, and they should pass unchanged because the events, conditions and limits are the same. A test for the report itself could run the walk against a program that connects but draws nothing. It should pin down that the result is false, that the text starts with "setup page", and that its first line says 0 commands drawn and 9 expected. It should not pin down the quoted log lines, since they depend on the program under test.

@@ -1,8 +1,9 @@
 /*
  * Walks a daemon through each settings save by sending collector messages and waiting for the
  * drawing or the log to change. stepDrawing counts new drawn commands from a mark taken before
- * sending. waitFor turns a failed wait into the step's name in *failure. Each count is the number
- * of commands that screen's step draws, so the steps must stay in this order.
+ * sending; stepUntil waits for a condition instead. waitFor turns a failed wait into a report in
+ * *failure: the step's name, what was drawn since the mark and the end of the log. Each count is
+ * the number of commands that screen's step draws, so the steps must stay in this order.
  */
 #include "support/SettingsSaves.h"
 
@@ -14,12 +15,36 @@
 
 using P = PanelDaemon;
 
-bool waitFor(bool done, const char *step, QString *failure)
+// Reports a failed step with the commands drawn from index `mark` on. `expected` is the number of
+// commands the step waited for, 0 when it waited for something else.
+bool waitFor(const PanelDaemon &d, bool done, const char *step, int mark, QString *failure,
+             int expected = 0)
 {
-    // Only a failed step writes its name; on success *failure is left untouched.
-    if (!done && failure)
-        *failure = QString::fromLatin1(step);
-    return done;
+    // Only a failed step writes its report; on success *failure is left untouched.
+    if (done || !failure)
+        return done;
+    const QStringList drawn = d.commands(mark);
+    QStringList logged = d.outputLines();
+    // The last five lines are enough to see what the daemon was doing.
+    while (logged.size() > 5)
+        logged.removeFirst();
+    QString title = QString::fromLatin1(step);
+    title += QStringLiteral(": %1 commands drawn").arg(drawn.size());
+    if (expected > 0)
+        title += QStringLiteral(", %1 expected").arg(expected);
+    *failure = (QStringList{title} + drawn + QStringList{QStringLiteral("end of the log:")} + logged)
+                   .join(QStringLiteral("\n  "));
+    return false;
+}
+
+// Sends msg and waits until done() holds, for a step that a command count cannot tell.
+template <typename Condition>
+bool stepUntil(PanelDaemon &d, const collector::CollectorMsg &msg, Condition done, const char *step,
+               QString *failure, int timeout = 5000)
+{
+    const int mark = d.commandCount();
+    d.collector.send(msg);
+    return waitFor(d, QTest::qWaitFor(done, timeout), step, mark, failure);
 }
 
 // Sends msg and waits until the driver has drawn `count` more commands.
@@ -30,8 +55,8 @@
     // before the wait starts.
     const int mark = d.commandCount();
     d.collector.send(msg);
-    return waitFor(QTest::qWaitFor([&] { return d.commandCount() >= mark + count; }, timeout), step,
-                   failure);
+    return waitFor(d, QTest::qWaitFor([&] { return d.commandCount() >= mark + count; }, timeout),
+                   step, mark, failure, count);
 }
 
 } // namespace
@@ -45,15 +70,13 @@
     // The octet change is detected by the text at row 2, column 0 changing, not by a command
     // count.
     const QString before = panel.text(2, 0);
-    d.collector.send(P::turn(1));
-    // Each || stops at the first step that fails, leaving that step's name in *failure.
-    if (!waitFor(QTest::qWaitFor([&] { return panel.text(2, 0) != before; }, 5000), "octet turned", failure)
+    // Each || stops at the first step that fails, leaving that step's report in *failure.
+    if (!stepUntil(d, P::turn(1), [&] { return panel.text(2, 0) != before; }, "octet turned", failure)
         || !stepDrawing(d, P::back(), 1, "editor closed", failure)
         || !stepDrawing(d, P::turn(5), 2, "PSU item", failure)
         || !stepDrawing(d, P::select(), 2, "PSU choice", failure))
         return false;
-    d.collector.send(P::turn(1));
-    if (!waitFor(QTest::qWaitFor([&] { return panel.isHighlighted(2, 1); }, 5000), "PSU on", failure)
+    if (!stepUntil(d, P::turn(1), [&] { return panel.isHighlighted(2, 1); }, "PSU on", failure)
         || !stepDrawing(d, P::back(), 1, "PSU choice closed", failure)
         || !stepDrawing(d, P::turn(2), 2, "Save Changes", failure))
         return false;
@@ -62,9 +85,8 @@
     // Log lines are counted before Save is pressed, so an earlier save's line cannot satisfy the
     // wait. 20 s allows well over the 8.8 s of pauses.
     const int savesBefore = d.countLines(saved);
-    d.collector.send(P::select());
-    if (!waitFor(QTest::qWaitFor([&] { return d.countLines(saved) > savesBefore; }, 20000),
-                 "saves finished", failure)
+    if (!stepUntil(d, P::select(), [&] { return d.countLines(saved) > savesBefore; },
+                   "saves finished", failure, 20000)
         || !stepDrawing(d, P::back(), 9, "main menu", failure)
         || !stepDrawing(d, P::turn(2), 2, "INTENSITY", failure)
         || !stepDrawing(d, P::select(), 4, "intensity page", failure)
@@ -72,15 +94,17 @@
         return false;
     // The command count before the turn is where the search for "cmd10" starts.
     const int applied = d.commandCount();
-    d.collector.send(P::turn(-7));
     // Applied once the shaft rests for 150 ms: the level text and command 10.
-    if (!waitFor(QTest::qWaitFor([&] { return d.commands(applied).contains("cmd10"); }, 5000),
-                 "intensity applied", failure)
+    if (!stepUntil(d, P::turn(-7), [&] { return d.commands(applied).contains("cmd10"); },
+                   "intensity applied", failure)
         || !stepDrawing(d, P::back(), 2, "TFT item closed", failure)
         || !stepDrawing(d, P::back(), 10, "back in the main menu", failure))
         return false;
     const QStringList turned = {"text 0 0 1 SETUP", "text 0 2 0 INTENSITY"};
+    // A failed comparison reports everything drawn from here on, surplus commands included.
+    const int beforeTurn = d.commandCount();
     // The last two commands drawn must be exactly these two lines, in this order.
     return stepDrawing(d, P::turn(-2), 2, "main menu turn", failure)
-           && waitFor(d.commands(d.commandCount() - 2) == turned, "main menu turn drawn", failure);
+           && waitFor(d, d.commands(d.commandCount() - 2) == turned, "main menu turn drawn",
+                      beforeTurn, failure);
 }
